Two of the mouse tests can pass without the thing they describe happening. The refused and unfinished drags pass even if the press never lifts a card. The score board test does not notice a computer that flips a card after a refused turn end, and it does not clearly confirm that the computer takes its turn after a flip. These checks should fail in such cases, because otherwise they protect nothing.

In RefusedOrUnfinishedDragsPutTheirCardsBack, all three drags are judged by what is left afterwards: the screen equals `before`, the table equals `laid` and `UndoRecord` is still "1". A table that ignores the mouse completely leaves exactly the same result. If the press at (45, 160) lifts nothing, the screen never changes, so the present comparison passes. The same holds for the waste card and for the run. Even the `EXPECT_FALSE` on `Dragging()` after the deactivation is satisfied when no drag has ever begun.

The missing fact is that cards are in hand in the middle of each drag. `MouseState` already separates `DragFromTableau` from `DragFromWaste`, so I check the flag that matches the source after the move and before the drag ends. With a press that does nothing at (45, 160), `DragFromTableau` is false and the test now fails there. With a working press it is true, the release clears it, and the screen comparison then means something. I prefer the specific flag to `Dragging()` because it also says where the card came from. For the red nine I have to replace the `Drag` helper with a separate press, move and release, since the helper leaves no moment to look at the mouse between its moves and its release. The other two drags in this test already use a single move.

The score board test has a similar weakness. After the refusal it compares only `CardsLeft(2)`, which counts the computer's stock and waste together. A flip moves a card from one to the other, so a computer that wrongly flips once gives the same count, and the present check passes. The text from `Table` contains the computer's waste, so comparing it with the text taken before the click exposes that flip. I keep the count as well, because the text does not include the stock.

The second half has to show that the board really hands over. If the second click on the board does nothing, there is still one message and `ComputerBusy` is still false. At best the empty `UndoRecord` notices, and that depends on whether a flip alone fills it. `FlipsThisTurn` counts the player's flips since the computer last took the turn, so it should be 0 after the refusal, 1 after the flip and 0 again after the handover. A dead second click leaves it at 1 and now fails. `ComputerTurnsPlayed` gives the direct evidence: it stays at `turnsBefore` through the refusal and is one higher once the turn comes back.

I do not assert which cards the computer plays, because that belongs to its strategy and would tie a mouse test to it. The table is also compared with `laid` after each of the first two drags, so a failure points to the drag that moved a card. Every existing expectation remains, and the nine still starts and ends at the same points.

@@ -83,16 +83,24 @@
 {
     game().FlipsThisTurn = 0;
     const int computersBefore = game().CardsLeft(2);
+    const int turnsBefore = game().ComputerTurnsPlayed;
+    const std::string laid = Table(game());
     Click(480, 250);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "You must flip a card.");
     EXPECT_EQ(lastTitle, "Tandrel");
     EXPECT_EQ(game().CardsLeft(2), computersBefore);
+    EXPECT_EQ(Table(game()), laid); // a flip of the computer's would leave its count as it was
+    EXPECT_EQ(game().FlipsThisTurn, 0);
+    EXPECT_EQ(game().ComputerTurnsPlayed, turnsBefore);
 
     // A flip, then the board hands over to the computer, which plays and hands back.
     Click(400, 340);
     EXPECT_EQ(game().Waste(1, game().WasteCount(1)), Card(3, 2));
+    EXPECT_EQ(game().FlipsThisTurn, 1);
     Click(480, 250);
+    EXPECT_EQ(game().ComputerTurnsPlayed, turnsBefore + 1);
+    EXPECT_EQ(game().FlipsThisTurn, 0);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_FALSE(game().ComputerBusy);
     EXPECT_EQ(game().UndoRecord, "");
@@ -104,14 +112,24 @@
     game().UndoRecord = "1";
     const std::string laid = Table(game());
     const QImage before = screen().copy();
-    Drag(QPoint(45, 160), QPoint(225, 180)); // a red nine onto a red ten
+    // Each drag has its cards in hand before it ends, or their return would show nothing.
+    Press(45, 160); // a red nine onto a red ten
+    Move(225, 180);
+    EXPECT_TRUE(window->mouse().DragFromTableau);
+    Release(225, 180);
+    EXPECT_FALSE(window->mouse().Dragging());
     EXPECT_EQ(screen(), before);
+    EXPECT_EQ(Table(game()), laid);
     Press(WasteTop1.x(), WasteTop1.y()); // released outside the window
     Move(600, 460);
+    EXPECT_TRUE(window->mouse().DragFromWaste);
     Release(700, 520);
+    EXPECT_FALSE(window->mouse().Dragging());
     EXPECT_EQ(screen(), before);
+    EXPECT_EQ(Table(game()), laid);
     Press(135, 150); // the window loses the mouse in the middle of a drag
     Move(300, 300);
+    EXPECT_TRUE(window->mouse().DragFromTableau);
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(table(), &deactivate);
     EXPECT_FALSE(window->mouse().Dragging());
